The uninstaller gives up at once when another program happens to hold the uninstall log, for example a virus scanner or a backup that has it open for a moment. The user gets an error box and has to start again, and an unattended run ends with a failure code, although the log would have been free shortly afterwards.

Please let the uninstaller wait a few seconds for a log that is in use, both when opening and when reading it. If it is still in use after that, the message should advise closing the program that uses it. Other failures should be reported immediately, with their present texts and exit codes.

LoadCheckedLog makes a single CreateFileA call for the log. If that call fails, only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are told apart. Every other error goes to the else branch, which shows the system's text and leads to ecSetupDataMissing. The read has the same shape: one ReadFile call, and a failure means a message and ecSetupDataDamaged. Neither place distinguishes a lasting fault from one that passes by itself.

Two error codes do describe a passing state. ERROR_SHARING_VIOLATION, value 32, comes from CreateFileA when another program has the file open in a way that conflicts with our request. ERROR_LOCK_VIOLATION, value 33, comes from ReadFile when another program has locked a byte range of a file that did open. The log lies in the installation folder, where scanners, indexers and backups work, so both are plausible on a healthy machine. In Uninstall.cpp a non-zero answer from LoadCheckedLog is treated as a refusal, so one unlucky moment costs the whole run.

The conflict is easy to meet because the log is opened with FILE_SHARE_READ only. Any program that has the file open for writing makes our open fail, even if that program shares everything itself. Loosening the share mode would avoid some of these conflicts, but the comment above the call says that no one may write the file while it is being read. That is a deliberate promise, so I keep the access rights and the share mode and wait instead.

I considered a box with Retry and Cancel. It suits a user at the screen, but RunSwitches.h says that a quiet or passive run asks nothing, and Retry is the default button of such a box. If the message layer answers with the default in those modes, the result could be an endless loop. I would have to check how it answers, whereas a bounded wait without a question behaves the same in all modes and also saves the interactive user a click.

The wait is bounded by LogBusyWait, 5000 milliseconds, in pauses of LogBusyPoll, 100 milliseconds. A small class, TBusyWait, keeps the time already spent. Its Again member takes the error of the failed call and answers false if the error is not one of the two busy codes or if the allowance is used up. Otherwise it sleeps for one pause, adds it to the total and answers true. I count the pauses rather than compare clock values, because the limit need not be exact and this leaves no tick counter wraparound to think about.

Opening and reading share one TBusyWait object. With a separate allowance for each, a file that is first held and then locked could keep the user waiting for ten seconds without any window. With the shared one, a log that opens after 2000 milliseconds of pauses leaves 3000 for the read. The total stays at about five seconds, apart from the small overrun that Sleep itself may add.

The loops go into two helpers, OpenLog and ReadLog, so that LoadCheckedLog still reads as a sequence of checks. OpenLog hands the TFileHandle back by move, so the handle that is read afterwards is the very one that was opened, as the comment there requires. Both helpers pass the error out through a reference, taken directly after the failing call. The caller then no longer needs GetLastError after other code has run, which matters because Sleep and further attempts now lie in between.

Take a scanner that holds the log for 250 milliseconds. Under the present lines the only CreateFileA fails with 32, the box appears, and the answer is ecSetupDataMissing. Under the new lines the attempts at about 0, 100 and 200 milliseconds fail, the one at about 300 succeeds, and the function goes on to the size check without showing anything. For a missing file, CreateFileA gives ERROR_FILE_NOT_FOUND, Again answers false without sleeping, and the user sees the same message as today with no delay.

If the log is held for longer than the allowance, the run still ends in the same branch with the same exit code. By then a plain system text is not much help, so AdviceFor adds a sentence asking the user to close the program that uses the file and to run the uninstaller again. It stands just before the closing statement that the computer was not changed. For any other error AdviceFor gives an empty text, so those messages come out exactly as before.

The read needs some care. A ReadFile that fails on a lock transfers nothing usable and should leave the file position at the start, so the next attempt can ask for the whole buffer again. A call that succeeds but delivers fewer bytes than requested is not repeated, since waiting is meant for a busy file and not for a short one. It is still refused as an unreadable log, as it is now. An empty log still skips the read altogether.

Uninstall.cpp creates the log's mutex before it loads the log, so a second uninstaller started during the wait should be turned away as already running rather than queue for the same file. The visible cost of the wait is up to about five seconds in which nothing appears on the screen. I accept that, because it happens only when the alternative is an immediate failure.

A test should open the log with share mode 0, release it from another thread after a few hundred milliseconds, and expect ecSuccess without a message box. A second test should hold it throughout and expect ecSetupDataMissing, exactly one box, and the advice in its text. A third should lock the first bytes through a read-only handle that shares reading, and release them in time for one case and never for the other, where ecSetupDataDamaged is due. Finally, a missing log should be refused well before the five seconds are over, with no advice in the message.

@@ -16,13 +16,72 @@
 // A log of many thousand records stays far below this; a larger file is not one of ours.
 constexpr LONGLONG MaxLogSize = 64 * 1024 * 1024;
 
+// A virus scanner or a backup holds a file for moments only: how long a log in use is waited for
+// altogether, and the pause between two attempts (milliseconds).
+constexpr DWORD LogBusyWait = 5000;
+constexpr DWORD LogBusyPoll = 100;
+
+// True for the errors that say another program is using the file, which may pass by itself.
+bool IsBusyError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The time spent waiting for a log in use; opening and reading it draw on the same allowance.
+class TBusyWait {
+public:
+    // Pauses and answers true when the call that failed with error is worth another attempt.
+    bool Again(DWORD error) {
+        if (!IsBusyError(error) || Waited >= LogBusyWait)
+            return false;
+        Sleep(LogBusyPoll);
+        Waited += LogBusyPoll;
+        return true;
+    }
+
+private:
+    DWORD Waited = 0;
+};
+
 void Refuse(const std::string &text) {
     MsgBox(text, "反安装", mkError, MB_OK);
+}
+
+// What the user can do about error, as a sentence for the message; empty when there is no advice.
+const char *AdviceFor(DWORD error) {
+    return IsBusyError(error) ? "请关闭正在使用它的程序，再重新运行反安装程序。" : "";
 }
 
 void RefuseDamaged(const std::string &logFile, const std::string &fault) {
     Refuse(FormatText("反安装日志文件已损坏，不能反安装:\r\n\r\n%s\r\n\r\n%s。\r\n\r\n您的计算机没有被更改。",
                       logFile.c_str(), fault.c_str()));
+}
+
+// Opens the log, waiting while it is in use. No one may write it as long as the handle is open.
+// When the handle is not valid, error tells why.
+TFileHandle OpenLog(const std::string &logFile, TBusyWait &wait, DWORD &error) {
+    for (;;) {
+        TFileHandle file(CreateFileA(logFile.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file)
+            return file;
+        error = GetLastError();
+        if (!wait.Again(error))
+            return file;
+    }
+}
+
+// Fills bytes from the start of the file, waiting while a part of it is locked. False, with the
+// system's error, when not all of them could be read.
+bool ReadLog(HANDLE file, std::string &bytes, TBusyWait &wait, DWORD &error) {
+    for (;;) {
+        DWORD read = 0;
+        const BOOL done = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+        error = GetLastError();
+        if (done)
+            return read == bytes.size();
+        if (!wait.Again(error))
+            return false;
+    }
 }
 
 } // namespace
@@ -50,17 +109,17 @@
 int LoadCheckedLog(const std::string &logFile, TUndoChanges &log) {
     // Read through the handle whose access list is checked, so that the file cannot be swapped in
     // between; no one may write it meanwhile.
-    const TFileHandle file(CreateFileA(logFile.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    TBusyWait wait;
+    DWORD error = ERROR_SUCCESS;
+    const TFileHandle file = OpenLog(logFile, wait, error);
     if (!file) {
-        const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             Refuse(
                 FormatText("找不到反安装日志文件:\r\n\r\n%s\r\n\r\n没有它不能反安装。您的计算机没有被更改。",
                            logFile.c_str()));
         else
-            Refuse(FormatText("不能打开反安装日志文件:\r\n\r\n%s\r\n\r\n%s。您的计算机没有被更改。",
-                              logFile.c_str(), SysErrorMessage(error).c_str()));
+            Refuse(FormatText("不能打开反安装日志文件:\r\n\r\n%s\r\n\r\n%s。%s您的计算机没有被更改。",
+                              logFile.c_str(), SysErrorMessage(error).c_str(), AdviceFor(error)));
         return ecSetupDataMissing;
     }
     LARGE_INTEGER size{};
@@ -69,12 +128,9 @@
         return ecSetupDataDamaged;
     }
     std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
-    DWORD read = 0;
-    if (!bytes.empty() &&
-        (!ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
-         read != bytes.size())) {
-        Refuse(FormatText("不能读取反安装日志文件:\r\n\r\n%s\r\n\r\n%s。您的计算机没有被更改。",
-                          logFile.c_str(), SysErrorMessage(GetLastError()).c_str()));
+    if (!bytes.empty() && !ReadLog(file.Get(), bytes, wait, error)) {
+        Refuse(FormatText("不能读取反安装日志文件:\r\n\r\n%s\r\n\r\n%s。%s您的计算机没有被更改。",
+                          logFile.c_str(), SysErrorMessage(error).c_str(), AdviceFor(error)));
         return ecSetupDataDamaged;
     }
     TUndoLogImage image;
